The mode state file accepts its keys in camelCase as well as snake_case, except the flag for a user-requested plan mode. A file with `"userInitiated": true` loads without complaint, but the flag is false, and the next save makes that permanent, so the wrong exit text may be chosen. Accept `userInitiated` like the other camelCase keys. If a file gives the flag under both names, refuse it as a duplicate, as for the other keys. The saved form must stay as it is. Also, a key later added to the saved form should not compile while the reading form lacks either spelling.

The reading form, `ModeStateWire`, holds each string key twice, once under its snake_case name and once under an alias, and its `Record` lists both spellings as separate fields. `user_initiated` is the exception. It has one member and one `field` entry, and its comment says outright that it has a single name and needs no alias check. The comment at the top of the file makes no such exception: it says that camelCase is accepted when reading.

The gap is silent because of how the JSON reader treats keys that a record does not declare: it skips them. `userInitiated` is therefore neither read nor rejected. `parse_state` then finds `wire->user_initiated` empty, and `value_or(false)` turns that into false. Nothing tells the user that a value was dropped.

Take `{"currentMode": "plan", "userInitiated": true}`. Under the present lines it gives a state with `current_mode` "plan" and `user_initiated` false. The mode tools load the state, change it and save it again, so the first such round trip writes `"user_initiated": false` and the original value is gone. `ModeState` documents the flag as the one that chooses the exit text, so the visible result is probably a wrong text when plan mode ends. With the alias in place, the same input gives `user_initiated` true.

The direct remedy is to treat this key like its three neighbours: a second optional member, `user_initiated_alias`, a second `field` entry named `userInitiated`, and a call to `either` in `parse_state`. I could instead merge the two values with something like `alias.value_or(...)`, but then one spelling would win silently when they disagree. The comment inside `either` explains why the other keys refuse that, and the argument holds just as well for a boolean.

`either` only accepts `std::optional<std::string>`, so it cannot take the flag as it stands. A second overload for `bool` would duplicate the rule and its message. Making it a template over the value type keeps one body, and the calls for the string keys deduce `std::string` and behave as before. The body only tests, moves and returns optionals, so nothing in it depends on the text type.

Refusing both spellings does change one case that loads today. `{"current_mode": "plan", "user_initiated": true, "userInitiated": true}` currently reads as plan mode with the flag set, because the second key is ignored. It will now fail with "duplicate field `user_initiated`", and `load_or_set_aside` treats a parse failure as damage: the file is moved aside and the session starts from the default state. That is strict, but it is what already happens to a file with both `current_mode` and `currentMode`, and one rule for all the keys is easier to rely on.

A related case is a `userInitiated` that is not a boolean, for example the string "yes". Today the key is skipped whatever it holds. Once the key is declared, the value goes through the typed reader and fails with a type error, just as a wrong type under `user_initiated` already does. I think that is right, since accepting a key means checking its value.

Null needs no special handling. An optional member reads null as empty, so `"userInitiated": null` counts as not given. With `user_initiated` absent or null as well, `either` returns an empty optional and the fallback remains false. If one spelling is null and the other holds a value, the value is used, which matches how the string keys behave.

There is one less obvious trap. The JSON engine also accepts a record as an array of its field values, and it demands an element for every field that is not flagged `defaulted`. The reading form has seven fields today, so a seven-element array is a valid state. A plain eighth field would make that array fail with an "invalid length" error. I therefore put `userInitiated` last and flag it `defaulted`, so seven elements still read. An array of eight elements, refused until now, becomes readable, which is harmless. An array of fewer than seven fails either way, though its message now speaks of 8 elements.

Adding the alias fixes this key, but the cause is that nothing compares the two descriptions. The comment above the reading form only asks the next person to remember to add new keys there. Both `fields` tuples are `constexpr`, so the compiler can make the comparison: for each key in `Record<ModeState>`, the reading form must list that name and its camelCase spelling. A `static_assert` makes a forgotten spelling a build error instead of a lost value.

For that I need the camelCase form of a key at compile time. `camel_case` drops each underscore and raises a lowercase letter that follows it, so "pending_transition_context" gives "pendingTransitionContext" and a one-word key stays unchanged. A `constexpr` function returning `std::string` is fine here, because the string lives only during constant evaluation. With the present seven fields the assertion would fail, since "userInitiated" is not among them; with the eighth it holds.

I considered deriving the aliases at run time, by normalising keys before the typed read, and decided against it. It would mean a pass of our own over the text or over a free value, and the typed reader's error positions and its detection of repeated keys would be harder to keep. Listing both names explicitly stays close to how the file already works, and the assertion removes the main risk of that approach. The check does not reach `parse_state`: a key that is listed but never carried into the state would still be lost, so the comment has to keep saying that this step is done by hand.

The written form needs no change. `Record<ModeState>` keeps its four snake_case keys, so a file read with `userInitiated` is saved with `user_initiated`, and an older reader of that file still finds the name it knows. The function signatures that callers use stay the same too. The comments do need care: the one calling the flag single-named becomes false, and the example above `parse_state` is a good place to show the new spelling.

A test should write `{"currentMode": "plan", "userInitiated": true}` to the state file and expect `load_mode_state` to return plan mode with the flag set. A second should give both spellings and expect the default state, with the damaged file moved aside. A third could save the state loaded in the first and check that the text holds `"user_initiated": true` and no camelCase key. It is also worth pinning that a file with neither spelling still reads as false. The assertion needs no test of its own, since it is evaluated on every build.

@@ -1,5 +1,8 @@
-// The mode state file: its JSON form (written keys in snake_case, camelCase accepted when
-// reading), loading and saving.
+// The mode state file: its JSON form (written keys in snake_case, each of them accepted in
+// camelCase too when reading), loading and saving.
+#include <string>
+#include <tuple>
+
 #include <fmt/format.h>
 
 #include "core/json/json.hpp"
@@ -20,9 +23,11 @@
   std::optional<std::string> previous_mode_alias;
   std::optional<std::string> pending_transition_context;
   std::optional<std::string> pending_transition_context_alias;
-  // Has a single name and so needs no alias check. When it is absent, `parse_state` takes it as
-  // false.
+  // Optional for the same reason as the texts: a given false must be told from a missing key, or
+  // a false beside a true under the other name would go unnoticed. When both are absent,
+  // `parse_state` takes the flag as false.
   std::optional<bool> user_initiated;
+  std::optional<bool> user_initiated_alias;
 };
 
 // tools.cpp builds its lock path from a constant of the same value. The two must stay equal, or
@@ -47,7 +52,9 @@
 };
 
 // The reading form, which lists both spellings as separate fields. A key added to the written form
-// must be added here and in `parse_state` too, or its value is lost on the next load and save.
+// must be added here under both, which `reads_both_spellings` checks when this file is compiled.
+// It must be carried over in `parse_state` too, which nothing checks: a key forgotten there loses
+// its value on the next load and save.
 template <>
 struct Record<ext::mode::ModeStateWire> {
   using S = ext::mode::ModeStateWire;
@@ -57,7 +64,10 @@
       field("previous_mode", &S::previous_mode), field("previousMode", &S::previous_mode_alias),
       field("pending_transition_context", &S::pending_transition_context),
       field("pendingTransitionContext", &S::pending_transition_context_alias),
-      field("user_initiated", &S::user_initiated));
+      field("user_initiated", &S::user_initiated),
+      // Last and `defaulted`, so that a state given as an array of the seven values before it
+      // still reads.
+      field("userInitiated", &S::user_initiated_alias, defaulted));
 };
 
 }  // namespace quorvane::core::json
@@ -65,10 +75,48 @@
 namespace quorvane::ext::mode {
 namespace {
 
+// The camelCase spelling of a snake_case key: "current_mode" gives "currentMode", and a key of
+// one word stays as it is. Serves the compile-time check below; the reader itself goes by the
+// names that the reading form lists.
+constexpr std::string camel_case(std::string_view key) {
+  std::string out;
+  bool upper_next = false;
+  for (char c : key) {
+    if (c == '_') {
+      upper_next = true;
+      continue;
+    }
+    out.push_back(upper_next && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    upper_next = false;
+  }
+  return out;
+}
+
+// Whether the record `Read` declares a field under exactly this key.
+template <class Read>
+constexpr bool reads_key(std::string_view key) {
+  return std::apply([key](const auto&... f) { return ((f.name == key) || ...); }, core::json::Record<Read>::fields);
+}
+
+// Whether `Read` declares every key of the record `Written`, in snake_case and in camelCase.
+template <class Written, class Read>
+constexpr bool reads_both_spellings() {
+  return std::apply(
+      [](const auto&... f) {
+        return ((reads_key<Read>(f.name) && reads_key<Read>(camel_case(f.name))) && ...);
+      },
+      core::json::Record<Written>::fields);
+}
+
+// The reader skips keys it does not know, so a spelling missing from the reading form would show
+// only as a value that is silently lost. Here it stops the build instead.
+static_assert(reads_both_spellings<ModeState, ModeStateWire>(),
+              "ModeStateWire must list every key of ModeState in snake_case and in camelCase");
+
 // One key under either of its names; both given is a duplicate.
-std::expected<std::optional<std::string>, std::string> either(std::optional<std::string>& name,
-                                                              std::optional<std::string>& alias,
-                                                              std::string_view key) {
+template <class T>
+std::expected<std::optional<T>, std::string> either(std::optional<T>& name, std::optional<T>& alias,
+                                                    std::string_view key) {
   // Refused rather than letting one spelling win, since the two could disagree: `current_mode`
   // "plan" beside `currentMode` "code" gives "duplicate field `current_mode`".
   if (name && alias) return std::unexpected(fmt::format("duplicate field `{}`", key));
@@ -80,7 +128,8 @@
 
 // Turns the file's text into a state, or into a message saying what is wrong with it. For example,
 // `{"currentMode": "plan"}` gives plan mode with no previous mode, no pending text and
-// `user_initiated` false. The mode name is not checked against the catalogue here; `switch_mode`
+// `user_initiated` false; `{"currentMode": "plan", "userInitiated": true}` gives the same with
+// `user_initiated` true. The mode name is not checked against the catalogue here; `switch_mode`
 // does that.
 std::expected<ModeState, std::string> parse_state(std::string_view text) {
   auto wire = core::json::read<ModeStateWire>(text);
@@ -99,7 +148,10 @@
       either(wire->pending_transition_context, wire->pending_transition_context_alias, "pending_transition_context");
   if (!pending) return std::unexpected(pending.error());
   state.pending_transition_context = std::move(*pending);
-  state.user_initiated = wire->user_initiated.value_or(false);
+  auto initiated = either(wire->user_initiated, wire->user_initiated_alias, "user_initiated");
+  if (!initiated) return std::unexpected(initiated.error());
+  // Given under neither name (or as null), the flag is false: the user did not ask for the mode.
+  state.user_initiated = initiated->value_or(false);
   return state;
 }
 
